The universe's frame tests claim to cover both Update and RenderPass, but RenderPass is only exercised through Update. Scene objects may also call it themselves, for a camera of their own or from inside a submission, and its rules for that are unchecked. We want tests for single passes: when the device is cleared, what is left to Update, passes nested in a submission, cameras the universe does not hold, changed roots, and a universe without a device. A mistake there would wipe a picture or draw objects twice. Existing checks must stay.

The first line of the tests promises Update and RenderPass on the recording device, yet the tests drive the universe through Update. RenderPass runs there only as a step of the frame. IUniverse offers RenderPass publicly, with a camera and a pass number as arguments, so a scene object can call it directly, and these tests do not cover that use.

The Universe header states what a pass does. It clears the sorter and the bucket, walks the roots from the given camera, lets the culler fill the bucket, clears the device in pass 0 and draws the bucket. Without a bound device it does nothing. Called from inside a submission, it does not clear. Each of these statements can be checked through the device trace or the counters of the test objects.

Driving everything through Update hides errors. If RenderPass began to call Begin or render the overlay itself, I would want a check that says RenderPass is at fault, rather than a frame trace that only looks wrong somewhere. If the nested rule broke, a frame without nested passes would probably still look right, because every pass in it is started by Update.

I therefore call RenderPass from the tests and compare the device calls of that one pass. The alternative is to add more hooks to Update-driven tests and cut the interesting part out of the frame trace. That keeps the frame's own calls in every expectation and cannot reach a camera the universe does not hold, so I prefer the direct call.

The direct call needs a little support. RenderPass takes a reference to a pointer to ICamera, while the tests hold TestCamera pointers, so RunPass does the conversion. TracePass opens a device frame, clears the recorded calls, runs the pass, takes the trace and closes the frame. The Begin matters because the recording device treats a Draw outside Begin and End as a failure. Clearing the calls after Begin keeps the test's own Begin out of the trace.

The simplest example is the one-camera test. Its object has tag 5 and calls SetViewport while it is submitted. After the frame, a direct pass 0 gives SetViewport, the ClearColor state, Clear(111) and Draw(5). No GetCaps, End or Flip appears, and the overlay still counts one render. Today that test stops at the pass counters, with GetCurrentPass answering 1.

For passes rendered one by one I use an object with tag 4 and render passes 0, 1 and 0. Pass 0 gives the ClearColor state, Clear(111) and Draw(4), while pass 1 gives Draw(4) alone. If the bucket kept its entries between passes, the second trace would hold Draw(4) twice. I set the pass count to 2 first, so that pass 1 has its own pass list whichever method reads it.

The nested case needs most care. The object with tag 7 starts a pass 0 for another camera on its first submission and then adds itself to the bucket. The nested pass must draw before the outer one clears, so exactly one Draw(7) comes before the single Clear(111) and at least one comes after it. Two submissions confirm that the inner pass really walked the scene.

I write "at least one" for the outer draws on purpose. The nested pass works on the same bucket, and the header does not say what the outer pass finds there afterwards. An exact number would pin an implementation detail that I would first have to check. The clear, the inner draw and the fact that the outer object is still drawn are the parts that follow from the contract.

A nested pass must also end properly. The universe counts its open passes, and a count that never went back would stop every later clear. So the same test renders one more pass 0, now without nesting, and expects the ClearColor state, Clear(111) and Draw(7). A second test nests a pass under each of two cameras during Update and expects two clears, four submissions, one Begin, one End and one overlay render.

Another boundary is the loop over the passes. When a submission raises the pass count to 2 during a direct call, RenderPass should still render just the requested pass: one submission, with the count left at 2. The following Update then runs both passes with one Clear and two Draws, and the count is 1 again. In the existing test that collects passes 0, 1 and 2, I add that the three passes share one Clear and issue three Draws.

Cameras and roots are plain inputs of a pass. A camera that was never added must still produce a cleared picture, and GetCameras must stay empty. After a pass for another camera, the chain link holds that camera and the mesh has been entered and rendered twice. For the roots, I add a second one, expect two Draws, then remove index 1 and expect Draw(1) alone. I use index 1 because the interface ignores removal at index 0.

Two existing tests gain a case each. The 2D device is looked up by the first update, so a pass of another universe beforehand must not consume that lookup, and the later count of two overlay renders still holds. In the loop over universes without a device, I add a drawable and a direct pass. The mesh must stay unentered and the object unsubmitted, and the existing checks for an empty log and no device calls then cover RenderPass as well.

For the two-root case I count the Draw calls instead of comparing the trace, because the order between different drawables is not something I want to fix here. The only new include is the standard algorithm header, for find and count on traces. The program itself does not change, and every check already in these tests stays as it is.

@@ -1,4 +1,5 @@
-// The frame of the universe: Update and RenderPass on the recording device.
+// The frame of the universe on the recording device: whole frames through Update, and single
+// passes through RenderPass, called by themselves and from inside a submission.
 
 #include "Dag/UniverseFixture.h"
 
@@ -7,6 +8,7 @@
 #include "Orrel/Dag/CurrentDevice.h"
 #include "Orrel/Dag/IChainLink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 using Vl::TestSupport::DeviceMethod;
 
 using Trace = std::vector<std::string>;
+
+namespace {
+
+// A camera that no universe holds.
+boost::intrusive_ptr<TestCamera> LooseCamera()
+{
+    return boost::intrusive_ptr<TestCamera>(new TestCamera(Vector3<float>()));
+}
+
+void RunPass(Universe& universe, const boost::intrusive_ptr<TestCamera>& camera, int pass)
+{
+    boost::intrusive_ptr<ICamera> asCamera(camera);
+    universe.RenderPass(asCamera, pass);
+}
+
+// The device calls of one pass rendered without Update, in a device frame opened for it.
+Trace TracePass(UniverseFixture& test, Universe& universe,
+                const boost::intrusive_ptr<TestCamera>& camera, int pass)
+{
+    test.device->Begin();
+    test.device->ClearCalls();
+    RunPass(universe, camera, pass);
+    const Trace trace = test.DeviceTrace();
+    test.device->End();
+    return trace;
+}
+
+// The device calls of a pass that clears and then draws one object.
+Trace ClearedPass(const char* draw)
+{
+    return Trace{"SetState(ClearColor,1.000000,1.000000)", "Clear(111)", draw};
+}
+
+} // namespace
 
 TEST_F(UniverseFixture, OneCameraOnePassFrameTrace)
 {
@@ -46,6 +82,12 @@
     EXPECT_EQ(camera->viewports, (std::vector<std::pair<int, int>>{{640, 480}}));
     EXPECT_EQ(universe->GetPassCount(), 1);
     EXPECT_EQ(universe->GetCurrentPass(), 1);
+
+    // The pass alone, without what Update puts around it.
+    EXPECT_EQ(TracePass(*this, *universe, camera, 0),
+              (Trace{"SetViewport", "SetState(ClearColor,1.000000,1.000000)", "Clear(111)",
+                     "Draw(5)"}));
+    EXPECT_EQ(overlay->renders.size(), 1u);
 }
 
 TEST_F(UniverseFixture, WithoutCameraThereIsNoClear)
@@ -58,6 +100,26 @@
                               "SetState(ClearDepth,1.000000)", "SetState(ClearStencil,0)", "End",
                               "Flip(false)"}));
     EXPECT_EQ(overlay->renders.size(), 1u);
+
+    // A pass for a camera that the universe does not hold clears and draws all the same.
+    EXPECT_EQ(TracePass(*this, *universe, LooseCamera(), 0), ClearedPass("Draw(5)"));
+    EXPECT_TRUE(universe->GetCameras().empty());
+}
+
+TEST_F(UniverseFixture, OnlyPassZeroClearsWhenPassesAreRenderedOneByOne)
+{
+    auto universe = Make();
+    auto camera = AddCamera(*universe);
+    auto* compiled = new TestCompiled(4, 0, &events);
+    AddDrawable(*universe, {compiled});
+    universe->SetPassCount(2);
+
+    EXPECT_EQ(TracePass(*this, *universe, camera, 0), ClearedPass("Draw(4)"));
+    // Every pass starts with an empty bucket, so the object is drawn once, not twice.
+    EXPECT_EQ(TracePass(*this, *universe, camera, 1), (Trace{"Draw(4)"}));
+    EXPECT_EQ(TracePass(*this, *universe, camera, 0), ClearedPass("Draw(4)"));
+    EXPECT_EQ(compiled->submissions, 3);
+    EXPECT_TRUE(overlay->renders.empty());
 }
 
 TEST_F(UniverseFixture, RaisedPassCountRunsFilteredPassForEveryCameraWithoutClear)
@@ -122,8 +184,35 @@
         }
     };
     AddDrawable(*universe, {compiled});
+    device->ClearCalls();
     universe->Update(0.016f);
     EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(universe->GetPassCount(), 1);
+    EXPECT_EQ(device->CountCalls(DeviceMethod::Clear), 1u);
+    EXPECT_EQ(device->CountCalls(DeviceMethod::Draw), 3u);
+}
+
+// The loop over the passes is Update's: RenderPass renders the one it was asked for.
+TEST_F(UniverseFixture, PassRaisedInASinglePassIsLeftToTheCaller)
+{
+    auto universe = Make();
+    auto camera = AddCamera(*universe);
+    auto* compiled = new TestCompiled(3, 0, &events);
+    Universe* u = universe.get();
+    compiled->onSubmit = [u] {
+        if (u->GetPassCount() < 2) {
+            u->SetPassCount(2);
+        }
+    };
+    AddDrawable(*universe, {compiled});
+    EXPECT_EQ(TracePass(*this, *universe, camera, 0), ClearedPass("Draw(3)"));
+    EXPECT_EQ(compiled->submissions, 1);
+    EXPECT_EQ(universe->GetPassCount(), 2);
+
+    device->ClearCalls();
+    universe->Update(0.016f);
+    EXPECT_EQ(device->CountCalls(DeviceMethod::Clear), 1u);
+    EXPECT_EQ(device->CountCalls(DeviceMethod::Draw), 2u);
     EXPECT_EQ(universe->GetPassCount(), 1);
 }
 
@@ -151,6 +240,8 @@
 {
     auto withOverlay = Make("Overlay");
     auto another = Make("Overlay");
+    // A pass is no update: it leaves the lookup to the first universe updated.
+    TracePass(*this, *another, LooseCamera(), 0);
     AddCamera(*withOverlay);
     withOverlay->Update(0.016f);
     another->Update(0.016f);
@@ -219,8 +310,13 @@
     for (const char* name : {"Null", "Missing", "Overlay"}) {
         Vl::Core::Debug::LogCapture log;
         auto universe = MakeUniverse({{"Device", Id(name)}, {"Device2d", Id("Overlay")}});
-        AddCamera(*universe);
+        auto camera = AddCamera(*universe);
+        auto* compiled = new TestCompiled(6, 0, &events);
+        auto mesh = AddDrawable(*universe, {compiled});
         universe->Update(0.016f);
+        RunPass(*universe, camera, 0);
+        EXPECT_EQ(mesh->entered.size(), 0u) << name;
+        EXPECT_EQ(compiled->submissions, 0) << name;
         EXPECT_FALSE(universe->GetDevice()) << name;
         EXPECT_TRUE(log.GetEntries().empty()) << name;
         EXPECT_FALSE(Vl::Orrel::Dag::GetCurrentDevice()) << name;
@@ -229,6 +325,62 @@
     // The inert universes did not use up the process's one 2D lookup.
     auto universe = Make("Overlay");
     universe->Update(0.016f);
+    EXPECT_EQ(overlay->renders.size(), 1u);
+}
+
+// A submission may render a pass of its own into a target that it chose and cleared: that pass
+// draws without a clear, before the pass around it clears.
+TEST_F(UniverseFixture, PassNestedInASubmissionDrawsWithoutClear)
+{
+    auto universe = Make();
+    auto camera = AddCamera(*universe);
+    auto inner = LooseCamera();
+    auto* compiled = new TestCompiled(7, 0, &events);
+    Universe* u = universe.get();
+    bool nested = false;
+    compiled->onSubmit = [u, inner, &nested] {
+        if (!nested) {
+            nested = true;
+            RunPass(*u, inner, 0);
+        }
+    };
+    AddDrawable(*universe, {compiled});
+
+    const Trace trace = TracePass(*this, *universe, camera, 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Clear(111)"), 1);
+    const auto clear = std::find(trace.begin(), trace.end(), "Clear(111)");
+    EXPECT_EQ(std::count(trace.begin(), clear, "Draw(7)"), 1);
+    EXPECT_GE(std::count(clear, trace.end(), "Draw(7)"), 1);
+    EXPECT_EQ(compiled->submissions, 2);
+    // The nested pass is over, so the next pass 0 clears again.
+    EXPECT_EQ(TracePass(*this, *universe, camera, 0), ClearedPass("Draw(7)"));
+}
+
+TEST_F(UniverseFixture, PassesNestedInAFrameLeaveOneClearPerCamera)
+{
+    auto universe = Make();
+    AddCamera(*universe);
+    AddCamera(*universe);
+    auto inner = LooseCamera();
+    auto* compiled = new TestCompiled(7, 0, &events);
+    Universe* u = universe.get();
+    bool running = false;
+    compiled->onSubmit = [u, inner, &running] {
+        if (!running) {
+            running = true;
+            RunPass(*u, inner, 0);
+            running = false;
+        }
+    };
+    AddDrawable(*universe, {compiled});
+    device->ClearCalls();
+    universe->Update(0.016f);
+
+    const Trace trace = DeviceTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Clear(111)"), 2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Begin"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "End"), 1);
+    EXPECT_EQ(compiled->submissions, 4);
     EXPECT_EQ(overlay->renders.size(), 1u);
 }
 
@@ -254,4 +406,23 @@
     EXPECT_EQ(mesh->entered.size(), 1u);
     EXPECT_EQ(mesh->rendered.size(), 1u);
     EXPECT_EQ(universe->GetChainLink()->GetCamera().get(), static_cast<ICamera*>(camera.get()));
-}
+
+    // A pass for another camera walks the same roots from that camera.
+    auto other = LooseCamera();
+    TracePass(*this, *universe, other, 0);
+    EXPECT_EQ(mesh->entered.size(), 2u);
+    EXPECT_EQ(mesh->rendered.size(), 2u);
+    EXPECT_EQ(universe->GetChainLink()->GetCamera().get(), static_cast<ICamera*>(other.get()));
+}
+
+TEST_F(UniverseFixture, PassDrawsTheRootsHeldWhenItStarts)
+{
+    auto universe = Make();
+    auto camera = AddCamera(*universe);
+    AddDrawable(*universe, {new TestCompiled(1, 0, &events)});
+    AddDrawable(*universe, {new TestCompiled(2, 0, &events)});
+    TracePass(*this, *universe, camera, 0);
+    EXPECT_EQ(device->CountCalls(DeviceMethod::Draw), 2u);
+    universe->RemoveRoot(1);
+    EXPECT_EQ(TracePass(*this, *universe, camera, 0), ClearedPass("Draw(1)"));
+}
